build_GetExeCodeOffset mixes opening and closing the interpreter file with recognising the standalone-executable trailer. Whether a trailer was found, and where the program ends, are carried in locals past the close, and the length of the trailer text is a bare 11 in two places. Please make the trailer logic readable on its own, with the same results for callers, so the format is easier to check.

build_GetExeCodeOffset does two jobs at once. It owns the stream, from file_fopen to file_fclose, and it also decides whether the last BUILD_TRAILER_SIZE bytes are a trailer. Because the stream must be closed on every path, the recognition step cannot return early. Instead it records its outcome in found and end, which are declared before the seek and used after the close. The trailer buffer has to outlive the close too, since the program's offset is only decoded at the end. A reader has to follow three variables across file_fclose to understand one small format.

The number 11 adds to this. It is the length given to memcmp and also the position at which le64 starts reading, and nothing in those two expressions says that they are the same quantity. Both come from BUILD_TRAILER_MAGIC, so I derive the number once as sizeof(BUILD_TRAILER_MAGIC) - 1, where the subtraction drops the terminator that the trailer does not store.

I move the recognition into a file-local function, read_trailer, which takes an open stream and the two output pointers. Since it does not own the stream, it can return false as soon as the seek, the read or the comparison fails. The exported function then opens, asks, closes and returns 1 or 0, with a single file_fclose covering every outcome. I considered a small closing guard that would allow early returns inside the exported function, but that would leave both jobs in one body and add a type just to support it. Keeping the helper in the unnamed namespace also means that no header has to change.

Take a 1019-byte file whose last 19 bytes are a valid trailer holding the offset 600. At present the seek lands at 1000, end becomes 999, and the function returns 1 with *plOffset at 600 and *plEOFfset at 999. With read_trailer, position is 1000, the same 600 and 999 are stored, and the result is again 1. For a 10-byte file the seek to 19 bytes before the end fails in both forms, and the result is 0. A file that is exactly 19 bytes long and holds only a trailer still gives -1 for *plEOFfset; I keep that, because this work is not meant to change results.

The one ordering difference is that the outputs are now stored before the stream is closed, which callers cannot notice. What matters more is that read_trailer writes neither output unless all three checks succeed. The documented contract is that both are 0 on failure, so the zeros set before the file is opened must survive a failed check. A test should pin down the 1019-byte case, a file that is too short, and a long enough file with one wrong character in the trailer text, starting the outputs at nonzero values in the last two so that the zeros are really checked.

@@ -30,6 +30,21 @@
   return v;
 }
 
+// Looks for the trailer at the end of [fp]. When it is there, stores the offsets of the appended
+// program's first and last byte and returns true; else stores nothing and returns false.
+bool read_trailer(FILE *fp, long *plStart, long *plLast) noexcept {
+  constexpr std::size_t magic_size = sizeof(BUILD_TRAILER_MAGIC) - 1;
+  unsigned char trailer[BUILD_TRAILER_SIZE];
+  // A file shorter than the trailer cannot be positioned 19 bytes before its end.
+  if (std::fseek(fp, -BUILD_TRAILER_SIZE, SEEK_END) != 0) return false;
+  const long position = std::ftell(fp);
+  if (std::fread(trailer, 1, sizeof trailer, fp) != sizeof trailer) return false;
+  if (std::memcmp(trailer, BUILD_TRAILER_MAGIC, magic_size) != 0) return false;
+  *plStart = static_cast<long>(le64(trailer + magic_size));
+  *plLast = position - 1; // the program ends just before the trailer
+  return true;
+}
+
 } // namespace
 
 extern "C" OV_API unsigned long build_MagicCode(VersionRecord *pVersion) noexcept {
@@ -55,18 +70,7 @@
   if (!pszInterpreter) return 0;
   FILE *fp = file_fopen(pszInterpreter, "rb");
   if (!fp) return 0;
-  unsigned char trailer[BUILD_TRAILER_SIZE];
-  bool found = false;
-  long end = 0;
-  // A file shorter than the trailer cannot be positioned 19 bytes before its end.
-  if (std::fseek(fp, -BUILD_TRAILER_SIZE, SEEK_END) == 0) {
-    end = std::ftell(fp) - 1; // the last byte of the appended program
-    found = std::fread(trailer, 1, sizeof trailer, fp) == sizeof trailer &&
-            std::memcmp(trailer, BUILD_TRAILER_MAGIC, 11) == 0;
-  }
+  const bool found = read_trailer(fp, plOffset, plEOFfset);
   file_fclose(fp);
-  if (!found) return 0;
-  *plOffset = static_cast<long>(le64(trailer + 11));
-  *plEOFfset = end;
-  return 1;
+  return found ? 1 : 0;
 }
